The recording CPU benchmark prints how much recording adds next to the aim of at most 10 %, but it ends with status 0 whatever it measured, so a script cannot use it as a check. The playing time is also fixed at 4 seconds per iteration.

Please let `--max_added_percent=<n>` set a limit on what recording an MP3 station adds: status 2 when it is exceeded, 1 when playing alone or recording was not properly measured. Let `--play_seconds=<n>` set the playing time. Reject unusable values before anything runs. Runs without these options must behave as today.

The program measures the CPU cost of recording and prints a summary, and the comment at its top states the aim as at most 10 %. However, `main` ends with `Sound::Free()` and `return 0`, so the number never reaches the exit status. A person has to read the output, and a script that runs the benchmark learns nothing from its success.

The playing time is the second obstacle. `PlayMilliseconds` is a `constexpr int` of 4000, so each iteration covers four seconds of playing. Starting and stopping the stream falls within the measured span too, and a short run gives that fixed cost more weight. Anyone who wants a steadier ratio for a pass or fail decision has to recompile, so the two options belong together.

Take means of 0.200 CPU seconds for playing and 0.230 for recording. The ratio is 1.15 and recording adds 15 %, yet the status today is 0. With `--max_added_percent=10` the new check computes the same 15 %, reports that it is more than the 10 % allowed, and gives status 2. With a mean of 0.210 for recording the added share is 5 %, which is within the limit, and the status is 0.

I do not want to turn the 10 % aim into a check that is always on. CPU time varies between machines and with their load, and a run without options must keep its present status. The limit is therefore a `std::optional<int>` that is empty by default, and `CheckAddedCpu` returns 0 at once when it is empty.

The limit applies to the copy route only, because the aim at the top of the file is stated for copying the station's frames. The encoder route is there for comparison and includes the cost of an MP3 encoder program. Holding it to the same limit would make the check fail for a reason the aim does not cover. For the same reason, a failure in the encoder mode does not affect the status.

The check must not pass on a bad measurement, and `PlayStream` has a trap here. When the count of good recordings does not match the iterations, it calls `SkipWithError` but then goes on to store the mean. A recording that broke early could use hardly more CPU than playing alone. If both means were 0.200, the check would see 0 % added and pass, although nothing useful was recorded.

I could stop storing the mean in that case, but then the summary line would disappear from ordinary runs, which nobody asked for. Instead I keep a separate set, `CompleteModes`. A mode is taken out of the set when its run begins and put back only when the run reaches the end with every recording finished. The stored means and the printed summary stay as they are.

Removing the mode at the start also covers repeated runs of one benchmark. If an earlier repetition succeeds and a later one returns early, the earlier mean is still in `MeanCpuSeconds`. The set then no longer contains the mode, so the check does not rest on that older number. It also means that the early returns after a stream or recorder failure need no extra bookkeeping.

A benchmark filter can leave out either of the two modes the check needs. The mode is then missing from the set, and the check reports that it cannot judge and returns 1. I keep 1 for a run that could not do its job, which matches the existing return when the test sound cannot be prepared, and use 2 for a limit that was really exceeded. A script can then tell a broken setup from a regression.

The options use the underscore and `=` form of the benchmark library's own flags. `TakeOptions` removes them from `argv` and leaves every other argument in its order for `QCoreApplication` and `benchmark::Initialize`. It runs first in `main`, so a mistyped value ends the program before the temporary folder and the MP3 are made. Arguments that the program does not know are passed on as before, because rejecting them would change runs that work today.

An option name without `=` needs care. If `--max_added_percent 10` were passed on as an unknown argument, the check would be off without any sign of it. `IsOption` therefore also matches the bare name, and `OptionNumber` rejects it because it has no value. An empty value, text, or a number outside the range is rejected in the same way, with a message that gives the permitted range.

Both values are whole numbers, so one parser is enough. The playing time goes from 1 to 600 seconds: zero would measure no playing at all, and with the upper bound the multiplication by 1000 stays far inside an `int`. The limit goes from 0 to 1000 percent. `PlayMilliseconds` keeps its name and its default of 4000 and only stops being a constant, so the code that reads it needs no change. Since it is always a multiple of 1000, printing it as whole seconds stays exact.

The comparison uses the unrounded percentage, and a result exactly at the limit passes, since the aim says at most. The existing summary rounds to whole percent, so 10.4 % would appear there as 10 % and still exceed a limit of 10. The new message therefore prints two decimals, which explains most such cases. The check runs after the summary, and its status is kept until `Sound::Free()` has run, so a failed check still cleans up.

A test of the options should pin down that `--play_seconds=0`, `--play_seconds=abc` and a bare `--max_added_percent` each give status 1 without running a benchmark. A run with the limit and a filter that selects only playing alone should also give 1. A limit of 1000 should give 0 on a working machine. The outcome near a realistic limit depends on the machine, so I would not assert it in a test.

@@ -3,6 +3,13 @@
 // recording adds (the station's frames are copied; the aim is at most 10 %) and, for
 // comparison, what the encoder route of stations that are not MP3 adds (the MP3 encoder
 // program included). Runs silently (fakesink).
+//
+// Options besides those of the benchmark library:
+//   --play_seconds=<n>       wall time each iteration plays, 1 to 600 (default 4)
+//   --max_added_percent=<n>  the most CPU that recording an MP3 station may add, 0 to 1000
+//                            (default: no check)
+// Exit status: 0, or 1 when the run could not be prepared, an option has no usable value or
+// the limit could not be checked, or 2 when recording adds more than the limit.
 #include "playback/sound/sound.h"
 #include "playback/streamrecorder.h"
 
@@ -21,6 +28,8 @@
 #include <cstdio>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -28,8 +37,12 @@
 
 namespace {
 
-// Wall time of each iteration's playing; main also prints it in seconds.
-constexpr int PlayMilliseconds = 4000;
+// Wall time of each iteration's playing; main also prints it in seconds. Set by --play_seconds
+// before any benchmark runs, always to whole seconds.
+int PlayMilliseconds = 4000;
+// The most CPU, in percent of playing alone, that copying the station's frames may add. Set by
+// --max_added_percent; without a value nothing is checked.
+std::optional<int> MaxAddedPercent;
 
 QTemporaryDir* Folder = nullptr;
 // MP3 bytes that every client of the loopback radio is served in a loop; Send wraps its position
@@ -38,6 +51,9 @@
 // Keyed "play", "record" and "encode"; PlayStream stores a mode's mean after its iterations and
 // main reads it, where a mode that never stored a mean reads as 0 and its line is not printed.
 std::map<std::string, double> MeanCpuSeconds;
+// The modes, by the same keys, whose latest run reached its end with every recording finished.
+// A mean alone does not say so: it is stored for a run with a failed recording as well.
+std::set<std::string> CompleteModes;
 
 // An endless MP3 stream on a loopback port: a burst, then 128 kbit/s in real time.
 class TLoopbackRadio
@@ -170,6 +186,10 @@
 void PlayStream(benchmark::State& state, ERecord mode)
 {
     const bool record = mode != ERecord::No;
+    const std::string name = mode == ERecord::No ? "play" : mode == ERecord::Copy ? "record" : "encode";
+    // Put back at the end, so a run that returns early does not count as complete, not even
+    // when an earlier repetition was.
+    CompleteModes.erase(name);
     double total = 0;
     // Counts recordings whose Finished result carries no error; each iteration that records must
     // add one.
@@ -218,10 +238,11 @@
     }
     if (record && recordings != int(state.iterations()))
         state.SkipWithError("a recording did not finish");
+    else if (state.iterations() > 0)
+        CompleteModes.insert(name);
     // Each mode stores its mean under its own key.
     if (state.iterations() > 0)
-        MeanCpuSeconds[mode == ERecord::No ? "play" : mode == ERecord::Copy ? "record" : "encode"] =
-            total / double(state.iterations());
+        MeanCpuSeconds[name] = total / double(state.iterations());
 }
 
 void BM_PlayLoopbackStream(benchmark::State& state)
@@ -258,10 +279,83 @@
     return !Mp3.isEmpty();
 }
 
+// Whether an argument is the named option, with a value or without one.
+bool IsOption(const QByteArray& argument, const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    return argument == name || argument.startsWith(prefix);
+}
+
+// The whole number after the "=" of an option; no value, with a message, when it is missing, not
+// a number or out of range.
+std::optional<int> OptionNumber(const QByteArray& argument, int least, int most)
+{
+    const auto at = argument.indexOf('=');
+    bool ok = false;
+    const int number = at < 0 ? 0 : argument.mid(at + 1).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s: the option needs \"=\" and a whole number from %d to %d\n",
+                 argument.constData(), least, most);
+    return std::nullopt;
+}
+
+// Reads this program's own options and takes them out of the arguments; the others stay in
+// their order for Qt and the benchmark library. False when an option has no usable value.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (IsOption(argument, "--play_seconds")) {
+            const std::optional<int> seconds = OptionNumber(argument, 1, 600);
+            if (!seconds)
+                return false;
+            PlayMilliseconds = *seconds * 1000;
+        } else if (IsOption(argument, "--max_added_percent")) {
+            MaxAddedPercent = OptionNumber(argument, 0, 1000);
+            if (!MaxAddedPercent)
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // The argument list still ends with a null pointer.
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Compares what recording adds with --max_added_percent and returns the exit status: 0 within
+// the limit or without one, 1 when there is nothing sound to compare, 2 above the limit.
+int CheckAddedCpu()
+{
+    if (!MaxAddedPercent)
+        return 0;
+    const double play = MeanCpuSeconds["play"];
+    const double record = MeanCpuSeconds["record"];
+    // A mode may be filtered out or have failed; neither may pass as a recording that costs
+    // nothing.
+    if (CompleteModes.count("play") == 0 || CompleteModes.count("record") == 0 || play <= 0 || record <= 0) {
+        std::fprintf(stderr, "cannot check the limit: playing alone and recording were not both measured\n");
+        return 1;
+    }
+    const double added = (record / play - 1) * 100;
+    if (added > *MaxAddedPercent) {
+        std::fprintf(stderr, "recording adds %.2f %%, more than the %d %% allowed\n", added, *MaxAddedPercent);
+        return 2;
+    }
+    std::printf("recording adds %.2f %%, within the %d %% allowed\n", added, *MaxAddedPercent);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First, so a mistyped value ends the program before the test sound is made.
+    if (!TakeOptions(argc, argv))
+        return 1;
     qputenv("PLOXA_AUDIO_SINK", "fakesink");
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
@@ -290,6 +384,7 @@
         std::printf("The encoder route (stations that are not MP3): playing and recording %.0f ms, ratio %.2f: "
                     "recording adds %.0f %%\n",
                     encode * 1000, encode / play, (encode / play - 1) * 100);
+    const int status = CheckAddedCpu();
     Sound::Free();
-    return 0;
-}
+    return status;
+}
